The driver session test runs start, stored status, another printer's export, library errors, offline state, null outputs and session end as one long sequence. A failure in one step blurs the ones after it. The null-output check even runs while a normal poll already returns -1, so it proves little. Give these behaviours tests of their own, keep the present checks, and test a null in each of the five outputs against a session that is delivering status. The other tests that run a session should verify its end just as thoroughly, including that a channel was really opened.

The long session test in this fixture checks several unrelated promises of the exports in one sequence. It begins with a paper-out poll and its stored reply, then moves on to another printer's export, a library error with the switch on and off, the offline state, the "no status now" result, a null output and finally the end of the session. Each step inherits the scenario and the session state that the step before it left behind.

That inheritance makes failures hard to read. If the poll after another printer's export is wrong, the library error steps still run in a session that is already off track, and their mismatches land in the same report. If a fatal assertion fires early, the later promises are not checked at all. The name of the failing test says only that something in a session went wrong.

The null-output check shows a more concrete weakness. Just before it, the test selects `comm_failure` without a state, and `GetStatus(1)` is expected to give a result of -1. Then `status_` is called with a null second output and is again expected to return -1. That result is the same with or without the null pointer, so the check only shows that the call does not crash.

With the present lines the values are these: the ordinary poll under `comm_failure` gives -1, and the call with the null gives -1 as well. In the new test the scenario is `ready`. The ordinary poll must first give 1, and only then is a call with a missing output expected to give -1. Now the null pointer is the only difference between the two calls, so it must be the cause of the failure.

The comment beside the present check says that one null among the five outputs is enough to fail the whole call, yet only one position is tried. I let a loop run `missing` from 0 to 4 and set that entry of the `outputs` array to `nullptr`, so each argument takes its turn. Position 1 is the case checked today, so it is kept. A `SCOPED_TRACE` names the position, because otherwise five identical expectations would produce indistinguishable messages.

The end of the session has a similar soft spot. The present test compares the number of `KXOpenChannel` calls with the number of `KXCloseChannel` calls. If the call log were empty, both counts would be 0 and the comparison would pass. I add the expectation that `KXOpenChannel` occurs more than 0 times, so an empty log fails. This is safe, because `KXGetStatus` takes a handle and handles come from `KXOpenChannel`, and every test that uses the shared ending has received a status from the simulator.

I put the ending into `EndSession`: the first `end_()` returns 0, the second returns 1, the log is balanced, and opens match closes with at least one open. The warning test and the test with the other process now stop at a single `end_()` returning 0. Both run real sessions, so the same rule should hold there, and they gain the stricter check through one call. The separate expectation that the session asked for `KXGetStatus` stays where it is.

The common beginning goes into `StartSession`, which takes the preset, writes the defaults, selects the scenario, starts the session and asks for the channel. These are the same four steps that the warning test spells out today. The first test keeps its own spelled-out start, since it checks the channel number and repeated starts, and that is its subject. The test with the other process also keeps its own start, because there the printing indicator probably has to exist before the session begins, and I do not want to change that order.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a failed `StartSession` would be followed by polls with no session behind them, which is the noise I want to avoid. So I call it through `ASSERT_NO_FATAL_FAILURE`. I treat `Use` with a state and `SetWorkOffline(true)` the same way, since both probably assert internally and the polls after them mean nothing if they fail.

The split has to respect the dependence of popups on the previous poll. The library error step expects a popup of 1, and today it follows a `ready` poll that gave a popup of 0. The new test therefore starts in `ready`, polls once, and requires a result of 1 and a popup of 0 before it switches to the error. The first row of the warning test's table expects exactly these values for a fresh `ready` session, so this starting point is already pinned.

I keep the "no status now" step in the same test as the library errors instead of giving it one of its own. The contrast is the point: under `comm_failure` with the `error` state the result is 1 with simple number 14 or 11, and without the state it is -1 with simple number 0. The offline step moves out from between them. It should not matter to the "no status now" poll, since that poll runs with the attribute already cleared.

The offline test needs its own contrast too. Its comment says that 12 shows the offline state going before the library error, which gave 14. I therefore repeat the poll that gives 14 inside the new test and assert it before setting the attribute. Then `SetWorkOffline(true)` is the only change before the poll that gives 12 and leaves `kComPrinterOffline` behind.

I considered a scope object that clears the offline attribute in its destructor. It would help if a fatal assertion stood between setting and clearing, but only the poll stands there. If setting fails, the attribute has probably not changed, because writing it is the helper's last step. Clearing it directly after the poll, before any expectation, is simpler and already correct. Its comment now speaks of the tests that follow, since the installed printer outlives this one.

Another option was a table of polls like the one in the warning test. It does not fit here: one step calls an export for another printer, one changes the spooler, and the errors compare different outputs and different `ReadComStatus` marks. Separate tests let each keep its expectations as they are. What these tests should pin down is the cause of each result, so every new one first establishes a delivered status and then changes the condition under test. The price is a few more loads of the DLL and a few more sessions, which I accept for failures that name the broken promise.

@@ -114,6 +114,30 @@
   }
   [[nodiscard]] kxsim::CallLog Log() const { return kxsim::test::ReadCallLogFile(log_path_); }
 
+  // The driver's calls up to its first poll, for tests whose subject comes after them. A failed
+  // step leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartSession(const wchar_t* preset) {
+    ASSERT_EQ(set_defaults_(kPrinter, kDriver, kPort, kModel, nullptr), 0);
+    Use(preset);
+    ASSERT_EQ(Start(), 0);
+    DWORD channel = 0;
+    ASSERT_EQ(channel_(&channel), 0);
+  }
+  // Ends a session that has delivered a status of the printer, and checks that nothing of it is
+  // left.
+  void EndSession() {
+    EXPECT_EQ(end_(), 0);
+    // The first call ended the session, so the second finds none and returns 1.
+    EXPECT_EQ(end_(), 1);
+    // Read only after the end of the session, when its channel has been closed and the library
+    // released.
+    const auto log = Log();
+    kxsim::test::ExpectBalancedCallLog(log);
+    // An empty log would be balanced too.
+    EXPECT_GT(log.Count("KXOpenChannel"), 0u);
+    EXPECT_EQ(log.Count("KXOpenChannel"), log.Count("KXCloseChannel"));
+  }
+
   test::ScopedTempDir dir_;
   std::wstring log_path_;
   std::wstring layer_;
@@ -182,11 +206,18 @@
   ASSERT_TRUE(ReadStoredStatus(kPrinter, kPort, stored));
   EXPECT_EQ(stored.reply, MakeAsciiReply("ST:00;ER:04;IQ:3C5A464B;INK:0003,0004,0005,0001;\f"));
   EXPECT_EQ(stored.channel, 0x10000005u);
-  // The poll leaves a mark beside the stored reply. Later steps follow it to see how each poll
+  // The poll leaves a mark beside the stored reply. The tests below follow it to see how a poll
   // ended.
   EXPECT_EQ(ReadComStatus(kPrinter, kPort), static_cast<DWORD>(kComNewStatus));
-
-  // Another printer's export does not redirect the session.
+  EndSession();
+}
+
+TEST_F(DriverSessionTest, AnotherPrintersExportDoesNotRedirectTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(L"paper_out"));
+  // The session already reads the fixture printer when the other identity arrives.
+  Poll p = GetStatus(1);
+  ASSERT_EQ(p.result, 1);
+  ASSERT_EQ(p.real, 6);
   EXPECT_EQ(release_registry_(L"Other Printer", L"Other Driver", L"LPT1:", L"X-1"), 0);
   // The other identity is now in the base information, but the session was only told of it and did
   // not follow. The poll below still reaches the fixture printer and reads its new state.
@@ -197,8 +228,20 @@
   EXPECT_EQ(p.popup, 0);
   EXPECT_EQ(p.sound, 0);
 
+  EndSession();
+}
+
+// A library error is delivered as a substituted status; "no status now" is
+// not delivered at all.
+TEST_F(DriverSessionTest, LibraryErrorsAreSubstitutedButNoStatusIsNot) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(L"ready"));
+  // A good poll without a popup comes first, because popup depends on the tick before.
+  Poll p = GetStatus(1);
+  ASSERT_EQ(p.result, 1);
+  ASSERT_EQ(p.popup, 0);
+
   // A library error: the substituted number follows the caller's switch.
-  Use(L"comm_failure", L"error");
+  ASSERT_NO_FATAL_FAILURE(Use(L"comm_failure", L"error"));
   p = GetStatus(1);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.simple, 14);
@@ -212,37 +255,51 @@
   EXPECT_EQ(p.simple, 11);
   EXPECT_EQ(ReadComStatus(kPrinter, kPort), static_cast<DWORD>(kComPollFailedQuiet));
 
-  // The spooler works offline: simple 12, "ComStatus" 5.
-  SetWorkOffline(true);
-  // The scenario is still the library error with the switch on, which gave 14 above. Getting 12
-  // shows that the offline state goes before it.
-  p = GetStatus(1);
-  // Set back straight after the poll, since the attribute belongs to the installed printer and
-  // would affect the steps that follow.
-  SetWorkOffline(false);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.simple, 12);
-  EXPECT_EQ(ReadComStatus(kPrinter, kPort), static_cast<DWORD>(kComPrinterOffline));
-
   // No status now (-17): an error without substitution.
   Use(L"comm_failure");
   p = GetStatus(1);
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(p.simple, 0);
-
-  // Null outputs fail instead of crashing.
-  int value = 0;
+  EndSession();
+}
+
+// The spooler works offline: simple 12, "ComStatus" 5.
+TEST_F(DriverSessionTest, TheOfflineStateGoesBeforeALibraryError) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(L"ready"));
+  ASSERT_EQ(GetStatus(1).result, 1);
+  ASSERT_NO_FATAL_FAILURE(Use(L"comm_failure", L"error"));
+  Poll p = GetStatus(1);
+  ASSERT_EQ(p.simple, 14);
+
+  ASSERT_NO_FATAL_FAILURE(SetWorkOffline(true));
+  // The scenario is still the library error with the switch on, which gave 14 above. Getting 12
+  // shows that the offline state goes before it.
+  p = GetStatus(1);
+  // Set back straight after the poll, since the attribute belongs to the installed printer and
+  // would affect the tests that follow.
+  SetWorkOffline(false);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.simple, 12);
+  EXPECT_EQ(ReadComStatus(kPrinter, kPort), static_cast<DWORD>(kComPrinterOffline));
+
+  EndSession();
+}
+
+// Null outputs fail instead of crashing.
+TEST_F(DriverSessionTest, OneNullOutputFailsTheWholePoll) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(L"ready"));
+  // With all outputs given the poll succeeds, so each -1 below comes from the null alone.
+  ASSERT_EQ(GetStatus(1).result, 1);
   // One null among the five outputs is enough to fail the whole call.
-  EXPECT_EQ(status_(1, &value, nullptr, &value, &value, &value), -1);
-
-  EXPECT_EQ(end_(), 0);
-  // The first call ended the session, so the second finds none and returns 1.
-  EXPECT_EQ(end_(), 1);
-  // Read only after the end of the session, when its channel has been closed and the library
-  // released.
-  const auto log = Log();
-  kxsim::test::ExpectBalancedCallLog(log);
-  EXPECT_EQ(log.Count("KXOpenChannel"), log.Count("KXCloseChannel"));
+  for (int missing = 0; missing < 5; ++missing) {
+    // Counts from 0 in the order of the parameters: popup, sound, printing, real, simple.
+    SCOPED_TRACE(testing::Message() << "null output " << missing);
+    int value = 0;
+    int* outputs[5] = {&value, &value, &value, &value, &value};
+    outputs[missing] = nullptr;
+    EXPECT_EQ(status_(1, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]), -1);
+  }
+  EndSession();
 }
 
 // While the driver's session runs and a job prints (the driver's printing
@@ -298,7 +355,7 @@
   // for its status.
   EXPECT_EQ(reader.Count("KXGetStatus"), 0u);
   kxsim::test::ExpectBalancedCallLog(reader);
-  EXPECT_EQ(end_(), 0);
+  EndSession();
   EXPECT_GT(Log().Count("KXGetStatus"), 0u);  // the session asked the printer
 }
 
@@ -306,11 +363,7 @@
 // one popup when it appears, none while it stays, one again after another
 // status came between.
 TEST_F(DriverSessionTest, Warning20PopsUpOnItsFirstTickOnly) {
-  ASSERT_EQ(set_defaults_(kPrinter, kDriver, kPort, kModel, nullptr), 0);
-  Use(L"ready");
-  ASSERT_EQ(Start(), 0);
-  DWORD channel = 0;
-  ASSERT_EQ(channel_(&channel), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession(L"ready"));
   // The order of the rows matters, because popup depends on the tick before. Warning 32 pops up at
   // tick 1, stays quiet at ticks 2 and 3, and pops up again at tick 5 because tick 4 reported 6.
   const struct {
@@ -333,7 +386,7 @@
     EXPECT_EQ(p.popup, tick.popup);
     EXPECT_EQ(p.sound, tick.sound);
   }
-  EXPECT_EQ(end_(), 0);
+  EndSession();
 }
 
 TEST_F(DriverSessionTest, WithoutASessionNothingIsDelivered) {
